TQS_WriteModalParticipation writes whatever data it is given. When that data breaks the rules of the file format, it still reports success, and the unreadable file replaces an earlier good one. The fault only surfaces later, when an analysis tries to read the file.

The writer should refuse such data: no modes, modes not numbered 1, 2, ... in order, a value that is not finite, a frequency not above zero or below the previous mode's, a negative effective mass, or a total mass not above zero. It should then return false, report the reason as its other failures are reported, and leave an existing file untouched. TQS_FormatModalParticipation keeps formatting data as given.

The comment above TQS_FormatModalParticipation states the weakness itself: the data is written as given, unchecked, and it needs consecutive mode numbers, positive ascending frequencies, no negative mass and a total above zero to be read back. TQS_WriteModalParticipation adds no check of its own. It opens the output, formats the data and returns true as soon as Close succeeds. So true means that the bytes reached the target, and says nothing about whether those bytes form a usable modal participation file.

That matters because of how the output file works. AtomicOutputFile replaces its target whole when Close succeeds, so a bad set of modes does not merely produce a bad file, it also removes the good one that was there. The code that notices is the reader, which the life analysis and the run report call, probably much later and in another program. The import and board solve tools already test the writer's result, so a false at the moment of writing reaches the code that still knows where the data came from.

Take one mode with mode 1, frequencyHz 0, all other values 0, and a totalMass of 1. Today the mode line comes out as "1 0 0 0 0 0 0 0", the last line as "total_mass 1", and the writer returns true if Close does. With the check in place it returns false before anything is opened, and the reported failure is "the data could not be read back: mode 1: the frequency '0' is not above zero". If instead the second of two otherwise sound modes holds a NaN as its third gamma, "nan" is written into the file today. The new reason names it as "mode 2: gamma_z 'nan' is not a finite number".

The shortest solution would be to format the data, run TQS_ParseModalParticipation over the text and refuse when it fails. That keeps the rules in one place, which is attractive. However, the parser's errors are made for somebody who holds a file: TQS_FileError carries a line number, and here that would be a line of a file that was never written. Its messages probably also carry the advice on how to produce the file anew, which is of no use to the program that is producing it. I therefore check the structure directly, in a helper called WhyUnreadable that returns the reason, or an empty string when there is none.

The price is that the rules now exist twice, and I accept it knowingly. The comment on the helper says that its rules are the parser's and that a change there has to be made here too. To limit the duplication I share what can be shared. The table kNames, which gives the seven values their names in messages, moves from the parser's loop to file scope with the same name and content, so the lookup by kNames[i] in the reader stays as it is. The order of the seven values gets a single definition in ValuesOf, which both the formatter and the check use.

The comparisons have to be neither stricter nor looser than the documented rules. Frequencies must not decrease, so two modes with the same frequency are fine, and the check refuses only a value strictly below the previous one. A gamma may be negative, so the sign test applies only from index 4 on, where the effective masses stand. A mass of exactly 0 passes, whereas a frequency or a total mass of 0 does not. Finiteness needs its own test, because NaN compares false with everything and would slip through the sign and order checks.

The check belongs in TQS_WriteModalParticipation and not in TQS_FormatModalParticipation. The formatter returns a plain string and has no way to signal a refusal, and a caller may want the text of incomplete data, for instance to look at it. Its output therefore stays the same for any input. Only its comment has to change, since it should now say that the writer does the checking and the formatter does not.

For the report I use tqs::ReportCloseFailure, which the writer already calls when Close fails. I pass false for inPlace, because nothing has been opened and the target is as it was, and its declaration says that such a file is worded as left unchanged. This keeps the header's promise that a failure is reported and an earlier file survives. Running the check before ZN_OpenFile also means that no temporary file is created for data that is going to be refused.

Callers with sound data notice nothing, since an empty reason leads into the same open, write and close as before. A caller whose data breaks a rule now gets false where it used to get true, and that is the purpose. One case still has to be checked in the import tool: an unsupported model may have a first frequency of 0, and the import would then report a failed write. I think that is right, because the file it writes today could not be read anyway.

Tests should write a good file first, then try to write each kind of faulty data to the same path, expecting false and the old content intact. They should also pin down the accepted borders: equal frequencies, a negative gamma and a zero effective mass. Because the rules are kept twice, the most valuable test passes the same faulty data through TQS_FormatModalParticipation and TQS_ParseModalParticipation and expects the parser to refuse it as well. That would reveal the two sets of rules drifting apart.

@@ -19,6 +19,10 @@
     "ccx's .dat file of the frequency step";
 
 constexpr std::string_view kTotalMass = "total_mass";
+
+// What messages call the values of a mode line, in the order they follow the mode number.
+constexpr std::array<std::string_view, 7> kNames = {
+    "the frequency", "gamma_x", "gamma_y", "gamma_z", "mass_x", "mass_y", "mass_z"};
 
 // The line's words, split at blanks.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -68,6 +72,51 @@
   std::array<char, 32> text{};
   const auto result = std::to_chars(text.data(), text.data() + text.size(), value);
   out.append(text.data(), result.ptr);
+}
+
+// The values of a mode line after the mode number, in the order of kNames.
+std::array<double, 7> ValuesOf(const TQS_ModeParticipation& m) {
+  return {m.frequencyHz,      m.gamma[0],         m.gamma[1],        m.gamma[2],
+          m.effectiveMass[0], m.effectiveMass[1], m.effectiveMass[2]};
+}
+
+// Why TQS_ParseModalParticipation would refuse the text of `data`; empty when it would read it.
+// The rules are the parser's: one that changes there has to change here too.
+std::string WhyUnreadable(const TQS_ModalParticipation& data) {
+  const auto fault = [](std::string_view what, double value, std::string_view wrong) {
+    std::string number;
+    AppendNumber(number, value);
+    return std::string(what) + " " + Quoted(number) + " " + std::string(wrong);
+  };
+  if (data.modes.empty()) return "there is no mode";
+  int expected = 1;
+  double previousHz = 0.0;
+  for (const TQS_ModeParticipation& m : data.modes) {
+    if (m.mode != expected) {
+      return "mode " + std::to_string(m.mode) + " where mode " + std::to_string(expected) +
+             " comes next";
+    }
+    const std::string mode = "mode " + std::to_string(m.mode) + ": ";
+    const std::array<double, 7> values = ValuesOf(m);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      if (!std::isfinite(values[i])) {
+        return mode + fault(kNames[i], values[i], "is not a finite number");
+      }
+      // The masses stand at 4 to 6. A gamma may be negative, an effective mass may not.
+      if (i >= 4 && values[i] < 0) return mode + fault(kNames[i], values[i], "is negative");
+    }
+    if (m.frequencyHz <= 0) return mode + fault(kNames[0], m.frequencyHz, "is not above zero");
+    if (m.frequencyHz < previousHz) {
+      return mode + fault(kNames[0], m.frequencyHz, "is below the one of the mode before");
+    }
+    previousHz = m.frequencyHz;
+    ++expected;
+  }
+  if (!std::isfinite(data.totalMass)) {
+    return fault("the total mass", data.totalMass, "is not a finite number");
+  }
+  if (data.totalMass <= 0) return fault("the total mass", data.totalMass, "is not above zero");
+  return {};
 }
 
 }  // namespace
@@ -143,8 +192,6 @@
     }
     TQS_ModeParticipation m;
     m.mode = *mode;
-    static constexpr std::array<std::string_view, 7> kNames = {
-        "the frequency", "gamma_x", "gamma_y", "gamma_z", "mass_x", "mass_y", "mass_z"};
     std::array<double, 7> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
       const auto v = number(i + 1, kNames[i]);
@@ -202,15 +249,14 @@
   return TQS_ParseModalParticipation(text.str(), path, error);
 }
 
-// The data is written as given, unchecked. To be read back it needs modes numbered from 1,
-// positive ascending frequencies, no negative mass and a total above zero.
+// The data is formatted as given, unchecked, so the text may be one that cannot be read back.
+// TQS_WriteModalParticipation refuses such data before it formats it.
 std::string TQS_FormatModalParticipation(const TQS_ModalParticipation& data) {
   std::string out(TQS_ModalParticipationHeader);
   out += '\n';
   for (const TQS_ModeParticipation& m : data.modes) {
     out += std::to_string(m.mode);
-    for (double v : {m.frequencyHz, m.gamma[0], m.gamma[1], m.gamma[2], m.effectiveMass[0],
-                     m.effectiveMass[1], m.effectiveMass[2]}) {
+    for (double v : ValuesOf(m)) {
       out += ' ';
       AppendNumber(out, v);
     }
@@ -224,6 +270,13 @@
 }
 
 bool TQS_WriteModalParticipation(const std::string& path, const TQS_ModalParticipation& data) {
+  // Checked before the file is opened, so that an earlier file is not replaced by one that no
+  // reader accepts.
+  const std::string why = WhyUnreadable(data);
+  if (!why.empty()) {
+    tqs::ReportCloseFailure(path, false, "the data could not be read back: " + why);
+    return false;
+  }
   tqs::AtomicOutputFile out;
   if (ZN_OpenFile(path.c_str(), EZN_Write, out) != EZN_File_OK) return false;
   const std::string text = TQS_FormatModalParticipation(data);
